The HTTP thread can end up spinning on a full core when it should be asleep. This happens when transfers are running and the next time-limit check is more than about 24.8 days away, as a very long activity timeout can cause. It also happens when the libcurl poll itself fails and returns at once. In both cases the thread should still rest between rounds, without missing a time limit that is due or delaying newly started and cancelled requests noticeably. Ordinary time limits, and rounds that must follow at once, should behave as they do today.

The thread sleeps by calling `curl_multi_poll` with the number of milliseconds that `SleepMilliseconds` returns. If nothing runs, that number is one minute, from `idleSleep`. If something runs, it is the time until `NextLimitCheck`, rounded up. A value that is too small for any reason does not lose data, but it turns the sleep into an immediate return, and the thread starts its next round with nothing to do.

The first fault is in the conversion at the end of `SleepMilliseconds`. The code applies `std::max<int64>(0, ...)` to the 64-bit count and only then casts to `int`, so the lower bound is enforced before the step that can make the value negative. An `int` of milliseconds ends at 2147483647, which is a little under 24.9 days. The service's `activityTimeoutSeconds` is a plain `double` with no upper bound, and `NextLimitCheck` is probably derived from it, so someone who sets it very high to switch the limit off in practice can exceed that range.

Take a check that is 30 days away while one transfer runs. The count is 2592000000 ms, which passes the `max` unchanged and becomes -1702967296 in the cast. libcurl refuses a negative timeout with an error and returns without waiting, and the same happens in the next round. With the new lines the duration is clamped to the range from zero to `longestSleep` while it is still a `std::chrono::milliseconds`, so the result is 60000 and the cast cannot overflow. A check that is 1500.2 ms away gives 1501 both before and after.

The second fault is that `Sleep` ignores the result of `curl_multi_poll`. The poll can also fail for reasons unrelated to the timeout, for example when memory runs out, and then it usually returns at once. Suppose a check is 5000 ms away and the poll fails: today the next round begins immediately, and this repeats for as long as the failure lasts. I want a short pause there, taken from a new constant `failedPollPause` of 10 ms. It has to be short because a plain `sleep_for` is not interrupted by socket activity or by `curl_multi_wakeup`, so a command pushed during the pause waits up to about 10 ms. That delay is acceptable in a state that is already broken.

I considered capping the timeout at the largest `int` instead of at one minute. That would be enough for the overflow, but it would introduce a second upper bound beside the minute that the idle case already uses. One shared limit is simpler, and one extra round per minute while a distant check is pending costs almost nothing. Since the minute then applies to running transfers as well, the name `idleSleep` would be misleading, so I rename it to `longestSleep`. It becomes a `milliseconds` value, which lets `std::clamp` take it without a conversion.

Waking before the check is due is safe. Sockets and commands already wake the thread early, and the remaining time is calculated again from the clock before each sleep. The time-limit check presumably compares against `NextLimitCheck` itself and does not assume that a full sleep has passed; that still has to be confirmed where the check is made. A check that is already due still gives 0, and the early return for a queue that can admit more is untouched. To keep those immediate rounds immediate even when the poll fails, the pause is the smaller of `failedPollPause` and the requested timeout, so a timeout of 0 leads to no pause.

The comment at the top of the file describes how the thread polls, so it should mention the one-minute limit and the pause after a failure. No signature changes, and callers that start or cancel requests use the same functions as before.

A test should launch the service with an activity timeout of 30 days, keep one request open against a server that stays silent, and check that the HTTP thread uses almost no CPU time over a second or two. In the same setup, cancelling the request should still complete it promptly. A second test with a short activity timeout should confirm that a silent transfer still fails on time. The failing poll is harder to provoke without a substitute for libcurl, so I would check that branch by review.

@@ -1,7 +1,8 @@
 /*
  * Owns the single HTTP thread and its libcurl multi handle. Any thread may hand it start and
  * cancel commands through a mutex-guarded list. The thread takes the list each round, lets libcurl
- * work and then polls until a socket, a time-limit check or curl_multi_wakeup wakes it. Launch
+ * work and then polls until a socket, a time-limit check or curl_multi_wakeup wakes it, for a
+ * minute at most. A poll that fails is followed by a short pause, so the thread never spins. Launch
  * must come before any command is accepted. Shutdown stops acceptance, wakes the thread and joins
  * it; the thread cancels whatever still runs or waits, then completes it before Shutdown frees the
  * handles.
@@ -17,7 +18,14 @@
 
 namespace
 {
-	constexpr auto idleSleep = std::chrono::minutes(1);
+	/**
+	 * No poll is asked to last longer, however far off the next time-limit check is. This also keeps the time within the int
+	 * of milliseconds that libcurl takes.
+	 */
+	constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
+
+	/** Follows a poll that failed. It is short, because neither a socket nor a command can interrupt it. */
+	constexpr std::chrono::milliseconds failedPollPause(10);
 
 	/** Each running transfer may need a socket; the rest of the process needs descriptors too. */
 	size_t connectionsAllowed()
@@ -225,7 +233,14 @@
 		}
 		bSleeping = true;
 	}
-	curl_multi_poll(Multi.get(), nullptr, 0, SleepMilliseconds(), nullptr);
+	const int Milliseconds = SleepMilliseconds();
+	if (curl_multi_poll(Multi.get(), nullptr, 0, Milliseconds, nullptr) != CURLM_OK)
+	{
+		// A failed poll returns without waiting, and the next one may fail as well. The pause keeps
+		// the rounds from following each other at full speed. It never exceeds the time asked for,
+		// so a round that must begin at once still does.
+		std::this_thread::sleep_for(std::min(failedPollPause, std::chrono::milliseconds(Milliseconds)));
+	}
 }
 
 int FHttpThread::SleepMilliseconds() const
@@ -236,8 +251,16 @@
 	{
 		return 0;
 	}
+	// Without running transfers there is no limit to check.
+	if (Running.empty())
+	{
+		return static_cast<int>(longestSleep.count());
+	}
 	// Rounding up keeps the thread from waking just before the check is due and sleeping again for
-	// 0 ms. A check already due gives a negative duration, which becomes 0.
-	const auto Duration = Running.empty() ? idleSleep : ceil<milliseconds>(NextLimitCheck - steady_clock::now());
-	return static_cast<int>(std::max<int64>(0, duration_cast<milliseconds>(Duration).count()));
-}
+	// 0 ms.
+	const milliseconds UntilCheck = ceil<milliseconds>(NextLimitCheck - steady_clock::now());
+	// A check already due gives a negative duration, which becomes 0. One that is far off is cut
+	// down before the cast, which could otherwise turn it negative; libcurl refuses such a time and
+	// returns at once. The rounds that follow sleep through the rest.
+	return static_cast<int>(std::clamp(UntilCheck, milliseconds::zero(), longestSleep).count());
+}
